The preset tests check only the upper limit when a hand-edited band value is merged. Values below the range, infinite or NaN values, and a "power" entry in the preset go unchecked. Cover these too, so that a faulty file can't silently upset the state.

The last expectation about merging says that l_band_26 comes out as common::f32_value(12.0f), which is the upper limit. That is only one way in which a hand-edited preset can be wrong. The contract of merge_preset_values promises more: numbers are clamped into the parameter's range, non-finite F32 values are skipped, and excluded ids keep the value that the state has. A regression in the lower clamp or in the handling of infinity would pass this expectation unnoticed.

I put the new checks in a test of their own, because the existing one ends with a single clean clamp case and a failure is easier to place when the hostile values sit together. I start again from the preset at index 1 and overwrite three of its bands with at(), which throws if one of those ids is missing. The non-finite values come from std::numeric_limits, so the file needs the limits header.

With l_band_26 at -40, nothing is checked today; the new test expects -12. Positive infinity in l_band_27 is the more telling input. An implementation that clamps it would return 12, whereas one that skips it leaves the default, so the test compares with the value in the state. NaN in l_band_28 gets the same expectation. The state starts from default_values(), so its bands are at their Init values and the comparison holds whether a skipped value means Init or the state's own. I also check that l_band_29 still arrives as 3.0, because a merge that drops the whole preset after one bad value would otherwise pass the non-finite checks.

For "power", the preset carries the opposite of the state, and the result must equal the state. I run this for both false and true, since a single run could pass by accident if the merge simply wrote a fixed value or the default. No production code has to change, as all these expectations follow from the documented merge rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -102,4 +103,26 @@
   EXPECT_EQ(merged.at("l_band_26"), common::f32_value(12.0f));
 }
 
+// The other faults of a hand-edited file. Infinity tells skipping from clamping: clamped it would
+// give 12, skipped it leaves the band at its default.
+TEST(PresetConfig, FaultyPresetValuesDoNotUpsetTheState) {
+  const auto& c = preset_config();
+  common::ParamMap state = c.default_values();
+  common::Preset p = common::factory_presets(c)[1].preset;
+  p.params.at("l_band_26") = common::f32_value(-40.0f);
+  p.params.at("l_band_27") = common::f32_value(std::numeric_limits<float>::infinity());
+  p.params.at("l_band_28") = common::f32_value(std::numeric_limits<float>::quiet_NaN());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    state.at("power") = common::bool_value(on);
+    p.params.insert_or_assign("power", common::bool_value(!on));
+    const auto merged = common::merge_preset_values(c, p, state);
+    EXPECT_EQ(merged.at("l_band_26"), common::f32_value(-12.0f));
+    EXPECT_EQ(merged.at("l_band_27"), state.at("l_band_27"));
+    EXPECT_EQ(merged.at("l_band_28"), state.at("l_band_28"));
+    EXPECT_EQ(merged.at("l_band_29"), common::f32_value(3.0f)) << "a sound value still arrives";
+    EXPECT_EQ(merged.at("power"), common::bool_value(on)) << "power is never taken from a preset";
+  }
+}
+
 }  // namespace
